Setting VTE_MASKED_SHOTS renders the whole set of series and saves frames at the same five percentages. Anyone working on one shape has to wait for all the others, then find a few pictures in a full folder, and cannot look at any other moment of a run. Let VTE_MASKED_SHOTS_ONLY hold a comma-separated list of series name beginnings to run, and VTE_MASKED_SHOTS_AT a comma-separated list of whole percentages from 0 to 99 to save. An entry that fits nothing should fail the test with a clear message. With neither set, the same files are written under the same names.

This test is a tool for looking at pictures. Once VTE_MASKED_SHOTS names a folder, it builds a vector of TShot entries, records a full run for each of them and saves frames at 10, 30, 50, 70 and 90 %. The folder is the only thing the environment controls. The loop over Shots has no condition, and the percentages are a braced list in the inner for statement.

That is awkward in the situation the tool exists for. Someone who changes the jigsaw pieces wants the two blocks-jigsaw35 series and perhaps the frame at 45 %, where something looks wrong. Today every other series is recorded as well, each with KeepScreens on, so a copy of the screen is kept for every frame. The 45 % frame cannot be had without changing the source. So two choices are missing: which series to run, and which moments to save.

I keep both choices in the environment, because the folder already comes from there and one more way of configuring the test would be confusing. A gtest filter cannot select a series, since all of them live in a single TEST. Turning them into parameterised tests would allow that, but it would rename the test and move the whole Shots list out of its body, and it would still do nothing for the percentages. Two comma-separated variables are the smaller step.

To select a series I need a name for it. The file name already has one: everything before the percentage, such as blocks-jigsaw35-4.1-smooth0. At present that text exists only inside the format string in the innermost loop. I give TShot a Series function that builds it, and use it both for matching and for the file name, so that what a user types is exactly what appears in the folder. The parts, their order and the separators stay as they are, and the percentage keeps its padding to two digits.

Matching is by beginning rather than by equality. With equality a user would have to type the style, substyle and smoothing of every series, while a beginning lets blocks-jigsaw35 select both styles, and blocks-jigsaw35-4 just the second. The price is that a short entry can take in more than intended: blocks-1 also matches blocks-1x1-1.1-smooth0. Adding the dot, as in blocks-1., removes that ambiguity, so I accept it.

Take VTE_MASKED_SHOTS_ONLY=blocks-jigsaw35 with VTE_MASKED_SHOTS_AT=25,50. The present lines read neither variable, so each series gets its five files and there is no picture at 25 %. With the new lines, only the two jigsaw series are recorded, and the folder receives four files: blocks-jigsaw35-1.1-smooth0-25.png, blocks-jigsaw35-1.1-smooth0-50.png and the same pair for 4.1. For a run of 120 shown frames, 25 % gives index 120 * 25 / 100 = 30.

The range of percentages follows from that index. At 100 %, 120 shown frames give index 120, one past the last element, and Frames is indexed without a check. At 99 % the index is 118, which is safe, and since the division rounds down, any value below 100 stays inside a non-empty vector. Zero simply means the first shown frame. I therefore accept 0 to 99, which also fits the two-digit padding. I reject 100 rather than clamp it, because clamping would silently save the last shown frame under a name that promises something else.

Mistakes have to be loud. If a misspelt series were simply skipped, the test would pass and the folder would be empty, which looks like a fault in the saving. So each entry of VTE_MASKED_SHOTS_ONLY must match at least one series, and the failure message quotes the entry and prints the series names. An entry of VTE_MASKED_SHOTS_AT that is not a whole number from 0 to 99 fails in the same way. Both checks come before any recording starts. The percentages are even checked before mkpath runs, while a bad series name is found only once Shots is built, so the folder may already exist by then.

Both variables share one small parser. It splits at commas, trims each piece and drops empty ones, so "25, 50," reads as 25 and 50. A variable that is unset, empty or holds only commas gives an empty list, which means no choice: all series, or the usual five percentages. Both variables are read only after the GTEST_SKIP check, so an ordinary test run without a folder still skips, whatever they contain.

One side effect deserves a comment at the top of the file. Waterfall runs and blocks in random order draw from the program-wide generator. Leaving out earlier series means fewer draws before them, so their ragged front or block order can differ from the same picture in a full run. I could seed the generator before each shot to avoid this, but that would probably change the pictures a full run gives today, and these are meant to be judged by eye, not compared bit by bit. A plain statement is enough.

The skip in the outer loop sits before Shot.Make, so an unwanted series costs only a few string comparisons and no effect is created for it. I prefer this to erasing entries from Shots, because the list stays complete for the failure message and the order of the remaining runs is untouched.

What has to hold is easy to state. With neither new variable set, the set of files and their names must be the same as before. With a choice, only matching series and the requested percentages may appear. A wrong series name, a word in place of a number, and the value 100 must each fail with a message that quotes the entry. These cases depend on the process environment and write files, so I would check them by running the test by hand with the variables set rather than put them in the ordinary run.

@@ -1,13 +1,24 @@
 // Pictures to look at, not a check: with VTE_MASKED_SHOTS=<folder> in the environment, frames at
 // 10, 30, 50, 70 and 90 % of circle, radial, diagonal, interlaced, waterfall and block runs between two scenes are written there
 // as PNG files (style, substyle, smoothing and percentage in the name). Skipped otherwise.
+// Two more variables narrow such a run, each a comma-separated list:
+//   VTE_MASKED_SHOTS_ONLY  beginnings of series names (a file name up to its percentage), as in
+//                          "blocks-jigsaw35,circle-2.6": the other series are not run;
+//   VTE_MASKED_SHOTS_AT    whole percentages from 0 to 99, instead of the five above.
+// An entry that fits no series, or is no such percentage, fails the test. A narrowed run makes
+// fewer random draws, so waterfalls and blocks in random order may look different from the same
+// pictures of a full run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/block.h"
 #include "effects/circle.h"
@@ -22,10 +33,35 @@
 namespace vte {
 namespace {
 
+// The entries of a comma-separated environment variable, trimmed and without the empty ones; none
+// when the variable is not set.
+QStringList ListFromEnvironment(const char* Variable) {
+  QStringList Items;
+  const char* Value = std::getenv(Variable);
+  if (!Value) return Items;
+  const QStringList Parts = QString::fromUtf8(Value).split(QLatin1Char(','));
+  for (const QString& Part : Parts) {
+    const QString Item = Part.trimmed();
+    if (!Item.isEmpty()) Items.push_back(Item);
+  }
+  return Items;
+}
+
 TEST(MaskedShots, WritesFramesToLookAt) {
   const char* Folder = std::getenv("VTE_MASKED_SHOTS");
   // Without the variable the test stops here, so an ordinary test run writes no files.
   if (!Folder) GTEST_SKIP() << "set VTE_MASKED_SHOTS to a folder to get the pictures";
+  std::vector<int> Percents;
+  const QStringList At = ListFromEnvironment("VTE_MASKED_SHOTS_AT");
+  for (const QString& Item : At) {
+    bool IsNumber = false;
+    const int Percent = Item.toInt(&IsNumber);
+    // 100 % would be one past the last frame shown.
+    ASSERT_TRUE(IsNumber && Percent >= 0 && Percent <= 99)
+        << "VTE_MASKED_SHOTS_AT holds \"" << Item.toStdString() << "\", not a whole percentage from 0 to 99";
+    Percents.push_back(Percent);
+  }
+  if (Percents.empty()) Percents = {10, 30, 50, 70, 90};
   // mkpath also creates any missing parent folders and does nothing if the folder already exists.
   QDir().mkpath(QString::fromUtf8(Folder));
   // Holds a 32-bit screen for the whole test, so the smoothing levels set below take effect rather
@@ -40,6 +76,11 @@
     std::function<std::unique_ptr<TMaskedTransition>()> Make;
     int Style, SubStyle, Smoothing;
     std::function<void(TMaskedTransition&)> Set = nullptr;  // further settings
+
+    // The file names of the series up to the percentage, as in circle-2.6-smooth0.
+    QString Series() const {
+      return QStringLiteral("%1-%2.%3-smooth%4").arg(QString::fromUtf8(Name)).arg(Style).arg(SubStyle).arg(Smoothing);
+    }
   };
   const auto Circle = [] { return std::make_unique<TCircleTransition>(); };
   const auto Radial = [] { return std::make_unique<TRadialTransition>(); };
@@ -83,7 +124,20 @@
   Shots.push_back({"blocks-1x1", Block, 1, 1, 0, Blocks(1, false, false)});
   Shots.push_back({"blocks-jigsaw35", Block, 1, 1, 0, Blocks(35, true, false)});
   Shots.push_back({"blocks-jigsaw35", Block, 4, 1, 0, Blocks(35, true, false)});
+  const QStringList Only = ListFromEnvironment("VTE_MASKED_SHOTS_ONLY");
+  std::string AllSeries;
+  for (const TShot& Shot : Shots) AllSeries += "\n  " + Shot.Series().toStdString();
+  // A misspelt entry fails here, before anything is run, rather than leave the folder empty.
+  for (const QString& Beginning : Only) {
+    const bool Known = std::any_of(Shots.begin(), Shots.end(),
+                                   [&](const TShot& Shot) { return Shot.Series().startsWith(Beginning); });
+    ASSERT_TRUE(Known) << "VTE_MASKED_SHOTS_ONLY holds \"" << Beginning.toStdString()
+                       << "\", which begins none of the series:" << AllSeries;
+  }
   for (const TShot& Shot : Shots) {
+    const QString Series = Shot.Series();
+    const auto BeginsSeries = [&](const QString& Beginning) { return Series.startsWith(Beginning); };
+    if (!Only.isEmpty() && std::none_of(Only.begin(), Only.end(), BeginsSeries)) continue;
     // A fresh effect for each shot, so no setting carries over from the previous one.
     const auto E = Shot.Make();
     E->SetStyle(Shot.Style);
@@ -96,16 +150,13 @@
     Options.KeepScreens = true;
     const test::TFrameRecording Run = test::RecordRun(*E, Old, New, Options);
     const auto Frames = Run.Shown();
-    for (int Percent : {10, 30, 50, 70, 90}) {
+    for (int Percent : Percents) {
       // Integer index: 120 shown frames at 30 % give 120 * 30 / 100 = 36.
       const auto* F = Frames[static_cast<std::size_t>(Frames.size() * Percent / 100)];
       // The name reads folder/name-style.substyle-smoothN-PP.png, with the percentage padded to
       // two digits, as in circle-2.6-smooth0-10.png.
-      const QString File = QStringLiteral("%1/%2-%3.%4-smooth%5-%6.png")
-                               .arg(QString::fromUtf8(Folder), QString::fromUtf8(Shot.Name))
-                               .arg(Shot.Style)
-                               .arg(Shot.SubStyle)
-                               .arg(Shot.Smoothing)
+      const QString File = QStringLiteral("%1/%2-%3.png")
+                               .arg(QString::fromUtf8(Folder), Series)
                                .arg(Percent, 2, 10, QLatin1Char('0'));
       F->Screen.ToQImage().save(File);
     }
